The server tests can make a connection's thread fail to start only at the very beginning, before any connection is being served. The server promises that such a connection is closed at once and that it goes on, but nothing checks this while another client is still waiting for its answer. That is when a real machine would probably run short of threads. Please cover that case: with one request still in the handler, a second connection is refused, a third is answered, and the first then gets its reply. Existing checks must keep their meaning.

The starter used by these tests, SystemThreads, takes a count called failures and refuses that many starts before it hands anything to platform::start_thread. With SystemThreads(1), the three calls to start for three connections give false, true, true. The failure therefore always lands on the first connection, when this starter has not yet launched a single connection thread. No choice of failures gives true, false, true.

That order matters because serve_connections makes two promises: every accepted connection gets a thread of its own, and a connection whose thread cannot start is closed at once while the server goes on. A failure before anything else is running exercises the second promise only in its easiest form. A server that closed the wrong stream, or that ended its other connections on a failed start, could still pass, since there are no other connections to harm.

I want the failure to be able to come later, so SystemThreads gets a second constructor argument, good_first, which is the number of starts that succeed before the failures begin. It defaults to zero and sits after failures, so SystemThreads() and SystemThreads(1) still compile and behave as they do now. A separate starter class for this one case would repeat the call to platform::start_thread and its stack size for no benefit.

The condition becomes good_first_-- <= 0 && failures_-- > 0. With SystemThreads(1, 1), the first call compares 1 with 0, finds it greater and starts a thread; the short circuit leaves failures_ at 1. The second call compares 0 with 0, goes on to failures_, finds 1 and returns false. The third call finds good_first_ at -1 and failures_ at 0, so it starts a thread. That is true, false, true. With SystemThreads(1) the left side holds from the first call on, and the result is still false, true, true. The comment above the class has to change too, because failures no longer always come first.

A late failure is not enough by itself. If the first connection has already finished by the time the second is refused, the test proves little. I need the first request to be inside the handler for certain, and a sleep would only make that likely. So I add a handler, HeldNotFound, that signals when a request for /held has reached it and then waits for the test to let it go. After that, and for any other path, it passes the request to a NotFound member, so the replies can be checked against the same 404 status line as elsewhere.

Two promises suffice for the signalling, and they are simpler than a mutex, a condition variable and two flags. A promise can be set only once, which fits because the test sends /held once. I take the future of release when the handler is constructed, and the future of arrived before the server thread starts, so neither is fetched while another thread may be setting the value.

The order of events has to be fixed for the refusal to hit the intended connection. The test opens the first connection, sends /held and waits for arrived before it opens the second. By then the first start has succeeded, so the second connection meets the failure. The second sends nothing, because a close with unread data could reset the connection rather than end the stream cleanly. The test expects an empty read that ends within the limit.

The third connection asks for /x and must get its 404 while /held is still in the handler. This also shows that a slow handler does not hold up other clients. If one request blocked the accept loop, both the refusal and this reply would run into their time limits. Only then does the test set release and read the first connection to its end, expecting the same status line. That final read is the point of the test, as it shows the earlier connection survived the refusal.

Failure paths need some care, since a std::thread that is destroyed while still joinable terminates the whole test program. After the server thread starts, the new test therefore uses only EXPECT checks, so a failed one still reaches release.set_value() and, as long as all three connects succeed, server.join(). The wait for arrived has a limit of ten seconds, so a request that never reaches the handler is reported and does not block the test there.

The new test needs the same closing request for two different paths, and the full request text for /x is already written out twice. I put it in a small helper, closing_request, that takes the path, and use it in those two places as well. For /x it yields exactly the bytes sent today, so the existing exchanges do not change. write takes a string_view, and the temporary string lives until the call returns, which is long enough.

@@ -36,6 +36,25 @@
     w.write_header(404);
     w.write("404 page not found");
   }
+};
+
+// Answers as NotFound does, but a request for /held (one at most) only after
+// `release` is set; `arrived` is set once that request is here.
+class HeldNotFound final : public http::Handler {
+ public:
+  void serve(http::ResponseWriter& w, const http::Request& r) override {
+    if (r.path == "/held") {
+      arrived.set_value();
+      released_.wait();
+    }
+    not_found_.serve(w, r);
+  }
+
+  std::promise<void> arrived, release;
+
+ private:
+  std::future<void> released_ = release.get_future();
+  NotFound not_found_;
 };
 
 // The process's open descriptors; -1 where the system does not list them.
@@ -103,18 +122,25 @@
   std::vector<long> descriptors_;
 };
 
-// Fails the first `failures` starts, then starts real threads.
+// Starts real threads, but after the first `good_first` starts the next
+// `failures` fail.
 class SystemThreads final : public http::ThreadStarter {
  public:
-  explicit SystemThreads(int failures = 0) : failures_(failures) {}
+  explicit SystemThreads(int failures = 0, int good_first = 0) : failures_(failures), good_first_(good_first) {}
   bool start(std::function<void()> fn) noexcept override {
-    if (failures_-- > 0) return false;
+    if (good_first_-- <= 0 && failures_-- > 0) return false;
     return platform::start_thread(platform::connection_stack_size, std::move(fn));
   }
 
  private:
   int failures_;
-};
+  int good_first_;
+};
+
+// A request for `path` that asks the server to end the connection after it.
+std::string closing_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+}
 
 // Everything the peer sends until it ends the stream, or what had come when
 // `limit` ran out (the stream is then closed to end the read).
@@ -160,8 +186,44 @@
 
   // The next connection is served.
   auto served = platform::make_socket_stream(test::connect_loopback(port));
-  served->write("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  served->write(closing_request("/x"));
   const std::string reply = read_to_end(*served, std::chrono::seconds(10), ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+  server.join();
+}
+
+TEST(Server, ARefusedConnectionLeavesTheOthersAlone) {
+  platform::init_process();
+  platform::ListenResult l = platform::listen_tcp4(test::loopback, 0);
+  ASSERT_FALSE(l.error) << l.failed_call;
+  const std::uint16_t port = platform::local_port(l.socket);
+  CountingSource source(l.socket, 3);
+  SystemThreads threads(1, 1);
+  HeldNotFound handler;
+  NullLog log;
+  std::future<void> arrived = handler.arrived.get_future();
+  std::thread server([&] { http::serve_connections(source, threads, handler, log); });
+
+  // The first connection's request stays with the handler.
+  auto held = platform::make_socket_stream(test::connect_loopback(port));
+  held->write(closing_request("/held"));
+  EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  // Meanwhile the second is refused and the third is served.
+  auto refused = platform::make_socket_stream(test::connect_loopback(port));
+  bool ended = false;
+  EXPECT_EQ(read_to_end(*refused, std::chrono::seconds(5), ended), "");
+  EXPECT_TRUE(ended);
+  auto served = platform::make_socket_stream(test::connect_loopback(port));
+  served->write(closing_request("/x"));
+  std::string reply = read_to_end(*served, std::chrono::seconds(10), ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+
+  // The first still gets its answer.
+  handler.release.set_value();
+  reply = read_to_end(*held, std::chrono::seconds(10), ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
   server.join();
@@ -173,7 +235,7 @@
 void exchange_in_a_row(std::uint16_t port, int n) {
   for (int i = 0; i < n; ++i) {
     auto c = platform::make_socket_stream(test::connect_loopback(port));
-    ASSERT_FALSE(c->write("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").error);
+    ASSERT_FALSE(c->write(closing_request("/x")).error);
     std::string reply;
     char buf[512];
     for (platform::IoResult r; !(r = c->read_some(buf, sizeof buf)).error && r.bytes > 0;)
